The disk-full tests do not check that results kept from several failed recordings are written by the next game that ends once the disk has room. Cover that case, including that each game is recorded once and in playing order, so a player's history cannot silently lose or shuffle games.

PlayerStore promises more than keeping one result until the program closes. Games that a failed write could not record wait in a list, and every later edit that succeeds writes them first. That promise matters most in ordinary play: someone finishes two games on a full disk, frees some space and plays on without closing the program. Nothing in the disk-full tests pins down this path, with more than one game waiting and a later game carrying them into the file. A regression that kept just the latest result, or wrote the new game ahead of the waiting ones, could go unnoticed.

The test has to tell the games apart. The present endGame helper only runs Timer1Timer through runReported, and a new game starts with its counters at 0. Three games ended that way without an answer would therefore all record "0" as their Yes value, and a wrong order would look like the right one. I add a playGame helper to FullDisk that starts a game, sets YesCount and ends the game through endGame, so each result carries its own number and still goes through the real end-of-game handler. I could call recordGame on the store directly, but that would skip the window's part in recording a game. Closing the window would not do either, because the point is that no close is needed.

With the disk filled, playGame(1) and playGame(2) should leave unrecordedCount at 2. After makeRoom, playGame(3) should bring it to 0, and Olga's block in Players.ini should hold three games whose Yes values read "1", "2", "3". A lost result shows up in the row count, a result written twice does too, and a wrong order fails the comparison of values. The rows come from the file rather than from MemoPlayers, so the check covers what is really on the disk.

gameRows returns views into the text it is given, so the decoded file has to stay in a local variable while the rows are read. The Yes value is at index 1 of a row, after the date. The second game starts while the disk is already full; starting a game probably writes nothing, so the only failing write should be the recording itself. The new case skips, like its neighbour, when the small file system cannot be mounted.

@@ -79,6 +79,11 @@
     // As the game clock's last tick runs it.
     void endGame() {
         runReported(f.platform, [this] { window->Timer1Timer(); });
+    }
+    void playGame(int yesCount) {
+        startGame();
+        window->game.YesCount = yesCount;
+        endGame();
     }
 };
 
@@ -167,6 +172,26 @@
                  1);
     }
 
+    // Results kept from a full disk go into the file with the next game that finds room, before it.
+    void nextGameRecordsTheKeptResultsFirst() {
+        FullDisk d;
+        if (!d.mounted)
+            QSKIP("no right to mount a small file system here");
+        d.fill();
+        d.playGame(1);
+        d.playGame(2);
+        QCOMPARE(d.window->playerStore.unrecordedCount(), 2);
+
+        d.makeRoom();
+        d.playGame(3);
+        QCOMPARE(d.window->playerStore.unrecordedCount(), 0);
+        const QString text = ReadScrambledText(d.f.folder.path(QStringLiteral("Players.ini")));
+        const QList<players::GameRow> games = players::gameRows(text, u"Olga");
+        QCOMPARE(games.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(games[k].values[1].toString(), QString::number(k + 1));
+    }
+
     // A save that fails while closing asks the close question again instead of ending the program.
     void closeQuestionAsksAgainAfterAFailedSave() {
         FullDisk d;
